The request duration histogram has fixed bucket boundaries that stop at ten seconds, so a deployment with slower pages, or one that needs finer steps, cannot adapt it without rebuilding. Let operators set the boundaries, in seconds, through the environment variable QUIZ_HTTP_LATENCY_BUCKETS as a rising comma-separated list. Unset or empty keeps today's boundaries, and a malformed list must be refused when the metrics are constructed.

Each latency histogram is made in `Slot::Record` with `kLatencyBuckets`, a constant of fourteen boundaries from 0.0005 to 10 seconds. Those values suit one idea of what a fast page and a slow database look like. Where answers regularly take longer than ten seconds, they all land in the implicit +Inf bucket, and a quantile computed from the histogram says nothing useful about them. The only remedy today is to change the constant and rebuild.

A constructor parameter would be the obvious alternative, but it would change the interface of `RouteMetrics` and require somewhere to keep the list for each `Slot`. An environment variable keeps the option inside this file. I put the choice behind a function, `LatencyBuckets()`, which holds the result in a function-local static. All routes then share one set of boundaries, which matters because histograms with different boundaries do not aggregate well across routes. The cost is that the variable is read once per process, so changing it needs a restart.

Bad input should not surface on the first request. If only `Record` called `LatencyBuckets()`, a typo would throw while an answer is being counted. The constructor therefore calls it too, before it makes any slot, and a malformed list raises `std::invalid_argument` there, with the variable's name and the rejected text. I prefer that to falling back silently to the defaults, because an operator would then study a histogram that ignores the setting. The parser requires positive, strictly rising values, since the histogram class probably relies on sorted boundaries. It uses the classic locale, so the decimal separator is always a point.

With the variable unset, a request of 20 seconds is counted only in +Inf, and one of 20 milliseconds falls into the 0.025 bucket. Both stay as they are. With `1,5,30`, the 20-second request falls into the 30 bucket and the 20-millisecond one into the 1 bucket. Spaces around the numbers are accepted, so `1, 5, 30` means the same. The lists `5,1`, `1,1`, `0,1`, `1,` and `1;5` are all refused: the first two do not rise, zero is not positive, the fourth lacks a number after its comma, and the last has the wrong separator. An empty value counts as unset, because deployment files often pass a variable through without a value.

The existing endpoint tests record durations of 300 microseconds, 20 milliseconds and 20 seconds, and they keep the default boundaries as long as the variable is not set in their environment. A test of the option should set it before the first `RouteMetrics` is constructed in its process, because a later change has no effect once the list has been accepted. It should pin the exported boundaries for `1,5,30`, and check that constructing with `5,1` throws. A refused list leaves the static uninitialised, so a later construction in the same process reads the variable again.

@@ -5,6 +5,11 @@
  * or histogram the first time it is needed and caches its pointer in an atomic.
  */
 #include "mvc/metrics/route_metrics.hpp"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include <prometheus/counter.h>
 #include <prometheus/histogram.h>
@@ -18,6 +23,38 @@
 // From half a millisecond (a page from memory) to ten seconds (a question set on a slow database).
 const prometheus::Histogram::BucketBoundaries kLatencyBuckets = {
     0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// Reads positive, strictly rising seconds separated by commas, such as "0.1,1,30".
+prometheus::Histogram::BucketBoundaries ParseBuckets(const std::string& text) {
+    const auto require = [&](bool valid) {
+        if (!valid) {
+            throw std::invalid_argument(
+                "QUIZ_HTTP_LATENCY_BUCKETS: expected rising seconds separated by commas, got \"" + text + "\"");
+        }
+    };
+    prometheus::Histogram::BucketBoundaries buckets;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char separator = ',';
+    do {
+        double boundary = 0;
+        require(static_cast<bool>(in >> boundary));
+        require(boundary > (buckets.empty() ? 0.0 : buckets.back()));
+        buckets.push_back(boundary);
+    } while (in >> separator && separator == ',');
+    require(in.eof());
+    return buckets;
+}
+
+// The boundaries given in QUIZ_HTTP_LATENCY_BUCKETS, or kLatencyBuckets when it is unset or empty.
+// Read once, so that all routes share the same boundaries.
+const prometheus::Histogram::BucketBoundaries& LatencyBuckets() {
+    static const prometheus::Histogram::BucketBoundaries buckets = [] {
+        const char* text = std::getenv("QUIZ_HTTP_LATENCY_BUCKETS");
+        return text && *text ? ParseBuckets(text) : kLatencyBuckets;
+    }();
+    return buckets;
+}
 
 template <class T>
 T* Made(std::atomic<T*>& slot, const auto& make) {
@@ -45,6 +82,7 @@
                      .Help("Time from reading a request to its answer being ready, by route, in seconds")
                      .Register(registry)),
       routes_(routes) {
+    LatencyBuckets();  // throws on a malformed setting here rather than at the first request
     // One extra slot for unmatched requests, so that each route's index is also its slot's
     // position.
     slots_.reserve(routes.size() + 1);
@@ -75,7 +113,7 @@
     })->Increment();
     // The elapsed time is converted to seconds as a double, the unit of the bucket boundaries.
     Made(latency_, [&]() -> prometheus::Histogram& {
-        return owner_.durations_.Add({{"route", label_}}, kLatencyBuckets);
+        return owner_.durations_.Add({{"route", label_}}, LatencyBuckets());
     })->Observe(std::chrono::duration<double>(elapsed).count());
 }
 
